When someone mistypes a command or an option, the command line only says that the name is not a command or not an option. The user has to open the help to find the spelling, even for a slip as small as "bnads" or "--tolerence", or a capital as in "Bands". The message should also name the known command or option that was probably meant, if one is close. For an option, it should respect the command being used. Names that resemble nothing keep today's message. The input must still be refused as a usage error, and a guess must never be run.

The command line refuses unknown names in two places, both in `answer()`. An unknown option makes `parser.parse()` return false, and the reply says that the quoted name is not an option. An unknown first positional argument leaves `command` null, and the reply says that it is not a command. Both messages repeat what the user typed and stop there, although the program holds the full tables of names at that moment.

The need is clearest in `find_command()`. Its comparison is exact and case-sensitive, so "Bands" is refused just as firmly as a word that has nothing to do with the program. That strictness is right for deciding what to run. It is unhelpful as the last word to a person who swapped two letters, so I want to keep the lookup as it is and improve only the message.

I could instead accept near misses and run the closest command. I reject that, because a script with a typo would then work by accident and might change its meaning once another command is added. The suggestion therefore stays in the text of the refusal, which still goes through `usage_error()`. The order of the checks does not change either, so a misspelt command followed by `--help` is still refused.

For the measure of closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing 1. Swaps need their own rule, because plain edit distance charges 2 for "bnads" against "bands", and swapped letters are among the commonest slips. A simple prefix test would miss that case entirely. The calculation is a small table that needs only three rows at a time, so it fits in one short function.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip per three characters typed, and two at most. A name of one or two characters gets no suggestion, because nearly any short name would be near it. A name of three to five characters may be off by one, and anything from six characters up by two.

Take `bnads 4k7` as the first example. Today `find_command("bnads")` returns null and the message is “bnads” is not a command. With the change, five characters allow one slip, the swap costs exactly one, and the message becomes “bnads” is not a command; did you mean “bands”? For "frobnicate", two slips are allowed, but no command name that I know of comes that close, so its message should stay exactly as it is.

Letter case is ignored when measuring, so "Bands" is zero slips away from "bands" and gets the suggestion. "BANDS" would cost five slips if case counted, and it would go without help even though the intention is obvious. Lowering both sides inside the comparison solves this without touching the lookup itself.

Options need one more consideration, because the single parser knows the options of all commands. If I suggested from that whole set, a typo under one command could be answered with an option that this command then refuses, which sends the user from one error to the next. So when the command is known, I compare only with its own switches and value options, plus `json`, `help` and `version`, which every command accepts.

That means the command must be known before the parse failure is reported. Today `positional` and `command` are computed after the failure branch. I keep the result of `parse()` in a variable, compute those two, and then test the result. `QCommandLineParser` goes on through the list after an unknown option, so the positional arguments are available at that point, just as `unknownOptionNames()` is. The parser error still wins over an unknown command, because it is still tested first.

The second example is `series 4800 --tolerence 1%`. The parser does not know the option, so it cannot tell that `1%` is its value, and the positional arguments are `series`, `4800` and `1%`. The first one still identifies the command, and `series` does take `--tolerance`. Today the message is “tolerence” is not an option. With the change, nine characters allow two slips, one replacement is needed, and the message ends with did you mean “--tolerance”? I put the dashes on the suggested name so that it can be copied as it stands.

If the misspelt option comes before the command, its value can be the first positional argument, and the command is then unknown. The same holds when the command is misspelt too, or missing. In those cases I compare with the options of all commands, which is the best available guess. Options shared by several commands appear more than once in that list, but this does no harm, because a later candidate replaces the best one only when it is strictly closer. The same rule settles ties in favour of the first name listed.

Arguments can be arbitrarily long, and the fuzzer passes whatever it likes to `answer()`. The difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference exceeds the limit, before lowering or comparing anything. An argument of megabytes thus costs one subtraction per candidate. An empty option name is allowed zero slips and returns at once.

The suggestion adds one translatable text that takes the existing message as its first part. The two present messages keep their source strings, so their translations still apply. Until the catalogues have the new text, that part probably appears in English. I fill both places with a single `arg()` call taking two strings, because the message quotes user input, and a typed `%2` must not be taken for a placeholder. The parser's own error text, used for example when an option lacks its value, passes through unchanged.

Tests should pin down the swapped letters, the capital, the misspelt option with its dashes, and a far-off name whose message has no suggestion. One more should misspell an option that only another command takes and expect no suggestion. Each of them should also check that the status is `kUsage` and that `out` is empty, since the guess must not be run. Any present test that compares the full message for a near miss would have to be checked, but statuses do not change.

@@ -3,8 +3,9 @@
  * answer() parses the list with one parser that knows the options of all commands, finds the
  * command by the first positional argument, checks options and argument count against that
  * command's table, and only then calls its run function with an Invocation. Refusals are ordinary
- * replies too, with a status and a message on err. The help texts are built from the same tables,
- * so an option is declared once for parsing, checking and help.
+ * replies too, with a status and a message on err; for a misspelt command or option the message
+ * names the one probably meant. The help texts and these suggestions are built from the same
+ * tables, so an option is declared once for parsing, checking, suggesting and help.
  */
 #include "cli/command_line.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace chromohm::cli {
@@ -25,7 +29,7 @@
 constexpr qsizetype kQuotedLength = 40;
 
 // The match is exact and case-sensitive, so “Bands” finds nothing. Null means no such command,
-// which answer() turns into a usage error.
+// which answer() turns into a usage error. A near miss is only suggested there, never run.
 const Command* find_command(const QString& name) {
     for (const Command* command : commands()) {
         if (name == QLatin1String(command->name))
@@ -34,10 +38,94 @@
     return nullptr;
 }
 
+// Every command's name, in the order of the table.
+QStringList command_names() {
+    QStringList names;
+    for (const Command* command : commands())
+        names.push_back(QLatin1String(command->name));
+    return names;
+}
+
+// The long options the command takes, without dashes, the common ones included. Null stands for a
+// command that is not known; the options of all commands are then listed, a shared one repeatedly.
+QStringList option_names(const Command* command) {
+    QStringList names{QStringLiteral("json"), QStringLiteral("help"), QStringLiteral("version")};
+    for (const Command* candidate : commands()) {
+        if (command && candidate != command)
+            continue;
+        for (const SwitchOption& option : candidate->switches)
+            names.push_back(QLatin1String(option.name));
+        for (const ValueOption& option : candidate->options)
+            names.push_back(QLatin1String(option.name));
+    }
+    return names;
+}
+
 // The context has to be the one the tables give to QT_TRANSLATE_NOOP; under another the lookup
 // would find nothing and return the English text.
 QString translated(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The typing slips that lead from one name to the other: a character left out, added or replaced,
+// or two neighbours swapped, each counted as 1. “bnads” is 1 away from “bands”.
+qsizetype slips_between(const QString& typed, const QString& name) {
+    // Rows of the usual table of edit distances: entry j of a row belongs to the first j characters
+    // of name, the row itself to the first i of typed. A swap looks back two rows, so three are
+    // kept.
+    QList<qsizetype> before(name.size() + 1, 0), above(name.size() + 1, 0),
+        row(name.size() + 1, 0);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, before[j - 2] + 1);
+            row[j] = fewest;
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The name that was probably meant, or none when nothing is near enough. Of names equally near the
+// first wins. Case does not count, so “BANDS” is as near to “bands” as can be.
+std::optional<QString> closest(const QString& typed, const QStringList& names) {
+    // One slip for every three characters, at most two. Names of one or two characters get no
+    // suggestion, as nearly any short name would be near them.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0)
+        return std::nullopt;
+    std::optional<QString> best;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        // The slips are never fewer than the difference in length. Checked first, this keeps an
+        // argument of megabytes from being compared at all.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slips_between(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The message with the name probably meant after it, or the message alone when there is none. The
+// prefix goes before the suggested name: the dashes of an option.
+QString with_suggestion(const QString& message, const QString& typed, const QStringList& names,
+                        const QString& prefix = {}) {
+    const std::optional<QString> meant = closest(typed, names);
+    if (!meant)
+        return message;
+    // Both are filled in by one call, so a “%2” typed by the user and quoted in the message is not
+    // taken for a place to fill.
+    return CommandLine::tr("%1; did you mean %2?").arg(message, quoted(prefix + *meant));
 }
 
 // "bands VALUE [--tolerance PERCENT]"
@@ -219,7 +307,8 @@
 
 // The order of the checks decides which message wins: parser errors, an unknown command, --help,
 // --version, a missing command, options the command does not take, then the number of arguments.
-// “bands --help” therefore works without a VALUE, while “frobnicate --help” is refused.
+// “bands --help” therefore works without a VALUE, while “frobnicate --help” is refused. So is
+// “bnads --help”: its message suggests “bands”, but the help is not shown on a guess.
 Reply answer(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         Reply reply;
@@ -256,21 +345,29 @@
     }
     // parse() skips the first element as the program's name, so one is put in front. Unlike
     // process(), it returns on an error instead of ending the program.
-    if (!parser.parse(QStringList{kProgram} + arguments)) {
-        // The parser's message quotes an unknown option whole, however long.
+    const bool parsed = parser.parse(QStringList{kProgram} + arguments);
+    // The parser goes on after an unknown option, so the command can be looked up even then. It
+    // decides which options are worth suggesting.
+    const QStringList positional = parser.positionalArguments();
+    const Command* command = positional.isEmpty() ? nullptr : find_command(positional.first());
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         // The list is empty when the error is another one, such as an option without its value;
         // the parser's own text is then used.
+        if (unknown.isEmpty())
+            return usage_error(parser.errorText());
+        // The parser's message quotes an unknown option whole, however long.
+        const QString& name = unknown.first();
         return usage_error(
-            unknown.isEmpty()
-                ? parser.errorText()
-                : CommandLine::tr("%1 is not an option").arg(quoted(unknown.first())));
-    }
-
-    const QStringList positional = parser.positionalArguments();
-    const Command* command = positional.isEmpty() ? nullptr : find_command(positional.first());
-    if (!positional.isEmpty() && !command)
-        return usage_error(CommandLine::tr("%1 is not a command").arg(quoted(positional.first())));
+            with_suggestion(CommandLine::tr("%1 is not an option").arg(quoted(name)), name,
+                            option_names(command), QStringLiteral("--")));
+    }
+
+    if (!positional.isEmpty() && !command) {
+        const QString& name = positional.first();
+        return usage_error(with_suggestion(
+            CommandLine::tr("%1 is not a command").arg(quoted(name)), name, command_names()));
+    }
     if (parser.isSet(help))
         return printed(command ? command_help(*command) : program_help());
     if (parser.isSet(version))
